The library window test reads the section header's counts only before anything in the folder has changed. After a rename, a deletion or a change of location, it looks only at cards, sections and files, so a header stuck at "2 Videos" would pass. Please have the test check the header's counts after those steps. It should also cover files that other programs add, rename or remove while the window is open, the window ignoring the old folder once the library has moved, and a return to the first location. Every existing check must stay.

The section header is checked in exactly one spot. Once the first cards are there, the test finds the LibrarySectionHeader widgets, requires one of them, and compares its texts with "Today", "1 Project", "2 Videos" and "1 Snapshot". At that moment the fixture folder is untouched, so the comparison proves that the first build of the header is right. It says nothing about a later build.

The steps that follow do change the folder. After the rename, the test waits for the card of Trip.mp4 and looks at the files. After the deletion, it waits for showsItems(1, 2) and checks that the file is gone. Both steps count cards or look at the disk, and neither reads the header again.

The deletion shows the gap most clearly. One project, one movie and one picture remain, so showsItems(1, 2) holds. If the header still said "2 Videos", the present lines would pass all the same. With the new check, the header has to become "Today", "1 Project", "1 Video", "1 Snapshot", and a stale "2 Videos" fails with the text that the header actually shows.

The rename is the opposite case: the counts must not change. Clip.mp4 becomes Trip.mp4, so there are still two movies. A window that showed the old and the new name side by side would read "3 Videos". Asking for "2 Videos" again after the rename catches that, which the wait for the new card alone does not.

I want the comparison to wait and not to read once. LibraryFolder publishes a complete listing after every change on disk, and several may follow each other, so the grid may be rebuilt more than once after a single step. A replaced header may also still be a child of the window for a moment. So I collect the texts of all headers into one list and poll until that list equals the expected one. Two headers side by side give a list twice as long, which never matches, so a leftover header that stays also fails.

The helper on the fixture takes the three counts as texts and puts "Today" and the "|" separators around them. Passing whole texts such as "1 Video" keeps the singular and plural visible in each test. Building them from numbers would copy the program's plural rule into the test, and a mistake could then hide in both places. The helper returns a testing::AssertionResult, so a failure says what the header read and not merely that a condition was false.

This shape always has three counts. I do not know how the header treats a kind with no files: it probably leaves the part out, but that would have to be checked. I therefore use the helper only where there is at least one project, one movie and one picture. In the new location, where a single picture lies, I only ask that the header's texts contain "1 Snapshot".

The second gap concerns files that arrive without the window's help. The present test covers this with one picture, Moved.png, copied into the new folder after a location change. A new test adds files to the fixture folder itself and reads the counts after each one: a second picture gives "2 Snapshots", a third movie gives "3 Videos", and a second package gives "2 Projects". Each step changes one number, so a failure points at one kind.

I copy the package to another temporary folder first and then rename it into the library. Copying it straight in would make the folder appear before its contents, and the listing might be made in between. The rename lets it arrive whole, which is also how a careful program would deliver it. Both folders are TempDir objects, so they should lie on the same file system, which the rename needs.

Some files must not be counted, namely text files and movies with the extension in capitals. Showing that nothing happens is awkward, because a check made at once passes before the library has even looked. So I copy more.txt and Louder.MP4 first and Last.png after them. When the card of Last.png is there, the listing behind it was made with the other two already on disk. The window must then hold two projects and six multimedia cards, and the header must read "3 Snapshots" next to the unchanged "3 Videos".

A further test covers files that leave. The picture is renamed on disk, and the test waits until the new card is there and the old one is gone. Then Other.mp4 is removed, and the header has to drop to "1 Video". Finally, everything that the fixture put in the folder goes, and the window must have no sections, no cards and no header. I remove notes.txt and Loud.MP4 as well, because whether a folder with only unlisted files gives an empty section is a separate question that this test should not answer by accident.

The location change needs two more steps. Before Moved.png is copied, I put Late.png into the folder that the library has just left. A window that still listened there would bring back the old folder's cards, while the right window settles on one card, Moved.png. After that, the setting names the first folder again and reloadLocation is called. MediaLibrary reads the location anew and publishes a new folder for it, so the window must show Demo.sorven, Trip.mp4, Shot.png and Late.png: showsItems(1, 3) and a header of "1 Project", "1 Video", "2 Snapshots".

For the way back I store the setting and reload the library directly, and do not go through the location panel a second time. The panel's dialog is already exercised on the way out, and what matters here is that the window follows the library. I also check that Moved.png still exists in the folder left behind, since a change of location moves nothing.

No existing check is removed or weakened: the first reading of the header stays as it is, immediate and with its demand for exactly one header. The new expectations use the texts and behaviour that the test already relies on, together with the plural forms of the same words. One limit remains: as with the present comparison against "Today", a run that crosses midnight could file new entries under another day.

@@ -1,7 +1,7 @@
 // The library window under the test X server with the real media library,
 // file signer, dialogs and file system: its sections and cards, renaming,
-// deleting, moving the library, and a double click that opens a project in
-// the real main window controller.
+// deleting, files that come and go behind its back, moving the library, and
+// a double click that opens a project in the real main window controller.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +88,14 @@
     return texts.join('\n');
 }
 
+// The texts of all section headers in the window, one header after the other. A header that a
+// rebuild has replaced but not yet destroyed is among them, so callers poll this through waitFor.
+QStringList headerTexts(QWidget* window) {
+    QStringList texts;
+    for (auto* header : window->findChildren<LibrarySectionHeader*>()) texts += header->texts();
+    return texts;
+}
+
 // Searches at any depth and includes hidden widgets. The copy into a vector gives an unsigned
 // size, which showsItems compares with its own unsigned counts.
 template <class Item>
@@ -165,6 +173,15 @@
     }
 
     LibraryGridView* grid() const { return window->findChild<LibraryGridView*>(); }
+    // Waits until the window has one header, today's, with these counts. The counts are whole
+    // texts ("1 Video"), so each test spells out the singular or plural it expects. A failure says
+    // what the header read in the end.
+    ::testing::AssertionResult headerBecomes(const QString& projects, const QString& videos,
+                                             const QString& snapshots) const {
+        const QStringList expected{"Today", projects, "|", videos, "|", snapshots};
+        if (waitFor([&] { return headerTexts(window) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header reads: " << headerTexts(window).join(' ').toStdString();
+    }
     // Pictures use the same card class as movies, so `movies` counts both. The untouched fixture
     // has two videos and one snapshot, hence showsItems(1, 3).
     bool showsItems(std::size_t projects, std::size_t movies) const {
@@ -202,7 +219,8 @@
     auto headers = window->findChildren<LibrarySectionHeader*>();
     ASSERT_EQ(headers.size(), 1);
     // The files were made moments ago in SetUp, so they all fall under today. One project and one
-    // snapshot take the singular, two videos the plural.
+    // snapshot take the singular, two videos the plural. The steps below that change the folder
+    // read the header again through headerBecomes.
     EXPECT_EQ(headers[0]->texts(), (QStringList{"Today", "1 Project", "|", "2 Videos", "|", "1 Snapshot"}));
     QStringList subsections;
     for (auto* sub : window->findChildren<LibrarySubSectionHeader*>()) subsections << sub->label();
@@ -252,6 +270,8 @@
     QTest::keyClicks(field, "Trip");
     clickButton(rename, "Save");
     ASSERT_TRUE(waitFor([&] { return itemAt<LibraryMultimediaItem>(window, root / "Trip.mp4") != nullptr; }));
+    // Still two movies: the new name takes the place of the old one and is not counted beside it.
+    EXPECT_TRUE(headerBecomes("1 Project", "2 Videos", "1 Snapshot"));
     EXPECT_FALSE(fs::exists(fixture.signedMovie));
     EXPECT_TRUE(fs::exists(root / "Trip.mp4"));
 
@@ -285,6 +305,8 @@
     // Of the three multimedia cards, Trip.mp4 and Shot.png are left; the project card is
     // untouched.
     ASSERT_TRUE(waitFor([&] { return showsItems(1, 2); }));
+    // The header follows as well, down to the singular.
+    EXPECT_TRUE(headerBecomes("1 Project", "1 Video", "1 Snapshot"));
     EXPECT_FALSE(fs::exists(fixture.unsignedMovie));
     // Fatal when the count is wrong, since the next line indexes the first event.
     ASSERT_EQ(events.named("library_file_delete").size(), 1u);
@@ -334,10 +356,23 @@
     // later.
     ASSERT_TRUE(waitFor([&] { return grid()->sections().empty() && showsItems(0, 0); }));
     EXPECT_TRUE(fs::exists(root / "Trip.mp4"));
+    // A change in the folder that was left: it must not bring that folder's cards back.
+    fs::copy_file(fixture.picture, root / "Late.png");
     // Copied in after the grid has emptied: the card appears only if the library notices changes
     // in the new folder as well.
     fs::copy_file(fixture.picture, moved / "Moved.png");
     ASSERT_TRUE(waitFor([&] { return itemAt<LibraryMultimediaItem>(window, moved / "Moved.png") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return showsItems(0, 1) && headerTexts(window).contains("1 Snapshot"); }));
+
+    // Back to the first location: its files are all there again, with the picture that came while
+    // the library was elsewhere, and the other folder keeps its own.
+    PersistentSettings::libraryLocation().setWrappedValue(root.path().string());
+    media->reloadLocation();
+    ASSERT_TRUE(waitFor([&] { return showsItems(1, 3); }));
+    EXPECT_TRUE(headerBecomes("1 Project", "1 Video", "2 Snapshots"));
+    EXPECT_TRUE(itemAt<LibraryMultimediaItem>(window, root / "Late.png"));
+    EXPECT_FALSE(itemAt<LibraryMultimediaItem>(window, moved / "Moved.png"));
+    EXPECT_TRUE(fs::exists(moved / "Moved.png"));
 }
 
 // A double click on a project makes it the main window's project.
@@ -398,6 +433,66 @@
     const QString artifacts = QString::fromStdString(SORVEN_LIBRARY_ARTIFACTS);
     QDir().mkpath(artifacts);
     EXPECT_TRUE(window->grab().toImage().save(artifacts + "/editors-library-cards.png"));
+}
+
+// Files that other programs put into the folder get their cards, and the header counts them.
+TEST_F(LibraryWindowTest, CountsTheFilesThatArriveWhileItIsOpen) {
+    window = LibraryWireFrame::makeLibraryWindow(environment(), notificationCenter);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(waitFor([&] { return showsItems(1, 3); }));
+    ASSERT_TRUE(headerBecomes("1 Project", "2 Videos", "1 Snapshot"));
+
+    // One kind at a time, so that each step changes one count.
+    fs::copy_file(fixture.picture, root / "Second.png");
+    ASSERT_TRUE(waitFor([&] { return itemAt<LibraryMultimediaItem>(window, root / "Second.png") != nullptr; }));
+    EXPECT_TRUE(headerBecomes("1 Project", "2 Videos", "2 Snapshots"));
+    fs::copy_file(fixture.unsignedMovie, root / "Third.mp4");
+    ASSERT_TRUE(waitFor([&] { return itemAt<LibraryMultimediaItem>(window, root / "Third.mp4") != nullptr; }));
+    EXPECT_TRUE(headerBecomes("1 Project", "3 Videos", "2 Snapshots"));
+    // Copied elsewhere first and then moved in, so that the package arrives whole.
+    test::TempDir elsewhere;
+    fs::copy(fixture.project, elsewhere / "Second.sorven", fs::copy_options::recursive);
+    fs::rename(elsewhere / "Second.sorven", root / "Second.sorven");
+    ASSERT_TRUE(waitFor([&] { return itemAt<LibraryProjectItem>(window, root / "Second.sorven") != nullptr; }));
+    EXPECT_TRUE(headerBecomes("2 Projects", "3 Videos", "2 Snapshots"));
+
+    // Files of the kinds that are not shown. The picture comes after them, so the listing that
+    // brings its card was made with both already in the folder.
+    fs::copy_file(fixture.text, root / "more.txt");
+    fs::copy_file(fixture.capitals, root / "Louder.MP4");
+    fs::copy_file(fixture.picture, root / "Last.png");
+    ASSERT_TRUE(waitFor([&] { return itemAt<LibraryMultimediaItem>(window, root / "Last.png") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return showsItems(2, 6); }));
+    EXPECT_TRUE(headerBecomes("2 Projects", "3 Videos", "3 Snapshots"));
+}
+
+// Files that other programs rename or remove lose their cards, down to an empty window.
+TEST_F(LibraryWindowTest, DropsTheFilesThatLeaveWhileItIsOpen) {
+    window = LibraryWireFrame::makeLibraryWindow(environment(), notificationCenter);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(waitFor([&] { return showsItems(1, 3); }));
+
+    fs::rename(fixture.picture, root / "Renamed.png");
+    ASSERT_TRUE(waitFor([&] {
+        return itemAt<LibraryMultimediaItem>(window, root / "Renamed.png") &&
+               !itemAt<LibraryMultimediaItem>(window, fixture.picture);
+    }));
+    EXPECT_TRUE(headerBecomes("1 Project", "2 Videos", "1 Snapshot"));
+
+    fs::remove(fixture.unsignedMovie);
+    ASSERT_TRUE(waitFor([&] { return showsItems(1, 2); }));
+    EXPECT_TRUE(headerBecomes("1 Project", "1 Video", "1 Snapshot"));
+    EXPECT_TRUE(itemAt<LibraryMultimediaItem>(window, fixture.signedMovie));
+
+    // The files without a card go too, which leaves the folder as empty as a new location.
+    for (const fs::path& file : {fixture.signedMovie, root / "Renamed.png", fixture.text, fixture.capitals})
+        fs::remove(file);
+    fs::remove_all(fixture.project);
+    EXPECT_TRUE(waitFor([&] {
+        return grid()->sections().empty() && showsItems(0, 0) && headerTexts(window).isEmpty();
+    })) << "no card and no header is left";
 }
 
 TEST_F(LibraryWindowTest, DoubleClickingAProjectOpensItInTheMainWindow) {
